DialectRewrite turns TOP into LIMIT only for the simplest form of SELECT. When TOP stands in a parenthesised subquery, the LIMIT lands at the end of the whole statement, so the subquery reads all its rows and the outer query is cut instead. If the outer SELECT has a TOP too, its number is lost. The SQL Server spelling TOP (n) is not recognised and reaches SQLite or PostgreSQL as it stands. A parenthesised subquery should keep its own row limit, and TOP (n) should mean the same as TOP n. Statements with one plain outer TOP must come out as today.

The rewrite keeps the number after TOP in a single string, `limit`, and writes it once, after the loop over the tokens has finished. That works when a statement has one SELECT with one TOP, because the end of the text is then also the end of that SELECT. It stops working when the TOP belongs to a SELECT inside parentheses, since nothing records which SELECT the number came from.

The result is valid SQL with a different meaning, which is worse than an error. For SQLite, `SELECT COUNT(*) FROM (SELECT TOP 10 a FROM t ORDER BY a) q` now becomes `SELECT COUNT(*) FROM (SELECT a FROM t ORDER BY a) q LIMIT 10`. The count covers every row of the table, and the limit applies to a result that has only one row. With the new lines the output is `SELECT COUNT(*) FROM (SELECT a FROM t ORDER BY a LIMIT 10) q`, which counts at most ten rows.

Two limits in one statement show the other half of the problem. `SELECT TOP 3 a FROM (SELECT TOP 10 a FROM t ORDER BY b) q ORDER BY a;` first stores 3 in `limit`, then overwrites it with 10, and ends as `SELECT a FROM (SELECT a FROM t ORDER BY b) q ORDER BY a LIMIT 10;`. The number 3 disappears without notice. I want `SELECT a FROM (SELECT a FROM t ORDER BY b LIMIT 10) q ORDER BY a LIMIT 3;` instead.

TOP (n) fails for a simpler reason. The present test looks at the next solid token and asks whether it is a number. In `SELECT TOP (5) a FROM t` that token is an opening parenthesis, so TOP is copied like any other word and SQLite would take `TOP (5)` for a function call. The new `RowLimit` helper accepts either a bare number or a number enclosed in one pair of parentheses, and gives back the index of the last token it used. Anything else, such as `TOP (5 + 1)`, is copied as it is now, because an expression there would need real parsing.

For placement I replace the single string with a vector, `limits`, that has one entry for the statement and one more for each parenthesis currently open. TOP writes into the last entry. When a closing parenthesis arrives, its entry is taken off, and if it holds a number, the LIMIT goes into the output just before the parenthesis. This keeps the single left-to-right pass. Looking ahead from each TOP for the matching parenthesis would also find the place, but the insertion would still have to wait until the tokens in between had been copied and rewritten, so the number would need storing anyway.

Parentheses that have nothing to do with a subquery go through the same path. `COUNT(*)` or a column list adds an empty entry and removes it again, and an empty entry writes nothing, so the text of such statements is unchanged. Parentheses inside a string literal do not count, because the new `IsPunct` check requires a punctuation token. The parentheses of TOP (n) do not reach the counting either, since `i` jumps to the closing one and the loop steps past it.

Unbalanced text needs a rule as well. A closing parenthesis with no partner must not remove the statement's own entry, so I only take an entry off when more than one is present. An opening parenthesis that is never closed leaves its entry unused at the end, and I write only the first entry there. The engine rejects such a statement for its missing parenthesis anyway. One thing still has to be checked: a lone parenthesis inside an SQL comment would probably be counted too, though I expect these statements to carry no such comments.

The code after the loop keeps its handling of a closing semicolon, and only the trimming of blanks and the writing of LIMIT move into `AppendLimit`, which both places share. A subquery written with a blank before its closing parenthesis therefore comes out as `LIMIT 10)` without a stray gap. The order of steps for the statement's own limit stays the same, so `SELECT TOP 5 a FROM t ;` still gives `SELECT a FROM t LIMIT 5;`.

Two SELECTs joined by UNION at the same parenthesis level still share one entry, so the later TOP wins, as it does today. Giving each arm its own limit would mean wrapping it in a subquery, which is a different rewrite. The signature of `DialectRewrite` does not change, and the native dialect still returns its text before any of this runs. Callers see different text only where TOP stood inside parentheses or had its number in parentheses.

The tests should pin down the exact output for both nested examples, with the second one including its semicolon. They should also cover `TOP (5)` and `TOP(5)` on SQLite and PostgreSQL, a subquery inside `EXISTS`, a literal such as `'('` ahead of a TOP, and a plain outer TOP in a statement that also calls a function. One more case should confirm that `TOP (5 + 1)` is still copied without producing a LIMIT.

@@ -119,6 +119,31 @@
 
 bool IsIdent(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Name; }
 
+// The kind is tested too, so a name written [(] or a literal does not pass for a parenthesis.
+bool IsPunct(const Token& t, char c) { return t.kind == Tok::Punct && t.text[0] == c; }
+
+// Reads the row limit of a TOP, written n or (n), from i on. Gives the index of its last token and
+// puts the number in limit; gives the size and leaves limit alone when anything else stands there.
+size_t RowLimit(const std::vector<Token>& t, size_t i, std::string& limit)
+{
+    size_t n = NextSolid(t, i);
+    const bool open = n < t.size() && IsPunct(t[n], '(');
+    if (open) n = NextSolid(t, n + 1);
+    if (n >= t.size() || t[n].kind != Tok::Number) return t.size();
+    const size_t last = open ? NextSolid(t, n + 1) : n;
+    if (last >= t.size() || (open && !IsPunct(t[last], ')'))) return t.size();
+    limit = t[n].text;
+    return last;
+}
+
+// Ends a SELECT with its row limit. The text so far must stop where that SELECT stops; blanks at
+// its end are dropped.
+void AppendLimit(std::string& out, const std::string& limit)
+{
+    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    out += " LIMIT " + limit;
+}
+
 // Always 16 digits, filled from the right: 255 gives 00000000000000ff. The fixed width is what
 // lets Stored count on its length.
 std::string Hex64(uint64_t v)
@@ -208,7 +233,9 @@
 {
     if (d == SqlDialect::Native) return sql;
     std::vector<Token> t = Tokenize(sql.str());
-    std::string limit;  // from TOP n, appended at the end
+    // Row limits from TOP, empty where there is none: the statement's own first, then one for each
+    // parenthesis open at the moment, so that a subquery keeps its limit to itself.
+    std::vector<std::string> limits(1);
     std::string out;
 
     // Bare and bracketed spellings must reach the same object: on PostgreSQL Layer becomes layer
@@ -229,16 +256,15 @@
     for (size_t i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
         if (tok.kind == Tok::Word) {
-            // SELECT [DISTINCT] TOP n
+            // SELECT [DISTINCT] TOP n or TOP (n)
             if (Is(tok.text, "top") && !out.empty()) {
-                // Only a number after TOP makes it a row limit; otherwise the word is copied as a
-                // name. SELECT TOP 5 a FROM t leaves SELECT a FROM t here, with 5 kept for the
-                // end.
-                const size_t n = NextSolid(t, i + 1);
-                if (n < t.size() && t[n].kind == Tok::Number) {
-                    limit = t[n].text;
+                // Only a number after TOP, bare or in parentheses, makes it a row limit; otherwise
+                // the word is copied as a name. SELECT TOP 5 a FROM t leaves SELECT a FROM t here,
+                // with 5 kept for the end of that SELECT.
+                const size_t n = RowLimit(t, i + 1, limits.back());
+                if (n < t.size()) {
                     i = n;
-                    // drop the blank after the number
+                    // drop the blank after the limit
                     if (i + 1 < t.size() && t[i + 1].kind == Tok::Space) ++i;
                     continue;
                 }
@@ -351,18 +377,28 @@
             out += tok.text;
         } else if (tok.kind == Tok::Name) {
             out += identText(tok);
+        } else if (IsPunct(tok, '(')) {
+            limits.emplace_back();
+            out += tok.text;
+        } else if (IsPunct(tok, ')')) {
+            // A subquery ends here, and its LIMIT goes inside the parenthesis. One that closes
+            // nothing must not take away the statement's own limit.
+            if (limits.size() > 1) {
+                if (!limits.back().empty()) AppendLimit(out, limits.back());
+                limits.pop_back();
+            }
+            out += tok.text;
         } else {
             out += tok.text;
         }
     }
     // LIMIT has to follow ORDER BY, hence its place at the end, but before a closing semicolon: on
     // SQLite, SELECT TOP 5 a FROM t ; becomes SELECT a FROM t LIMIT 5;
-    if (!limit.empty()) {
+    if (!limits.front().empty()) {
         size_t end = out.find_last_not_of(" \t\r\n");
         bool semi = end != std::string::npos && out[end] == ';';
         if (semi) out.erase(end);
-        while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-        out += " LIMIT " + limit;
+        AppendLimit(out, limits.front());
         if (semi) out += ";";
     }
     return CString(out.c_str());
